Pushes on a Rigidbody do not always act on the body as the game has configured it. After `mass`, `isKinematic` or a freeze flag changes, a push made before the next step still goes to the body built from the old values. `AddTorque` with `VelocityChange` before the body is built is stored as a plain torque impulse, so the resulting spin depends on the inertia. `AddForceAtPosition` can throw after it has already applied the force.

Pushes should follow the current fields. An early angular velocity change should show in `angularVelocity()`, leave locked axes alone and be refused if the total overflows. A refused `AddForceAtPosition` should push nothing.

The header promises two things that the push functions do not fully keep. It says the public fields may be changed at any time, and it says a call that throws changes nothing. `AddForce`, `AddForceAtPosition` and `AddTorque` each break one of these in a corner that ordinary game code can reach, and all three corners concern how a push is turned into what Bullet receives. I treat them as one piece of work.

The first problem is the stale body. `AddForce` multiplies a mass-free force by the `mass` field and passes the product to `applyCentralImpulse` or `applyCentralForce`. The comment there says that Bullet divides by the mass again, so the multiplication cancels. That holds only while Bullet's body was built with the same mass. The world takes field changes up before its next step, so between the assignment and that step the two masses differ, and an impulse is divided by the old one at once.

Take a body built with a mass of 1 whose `mass` is then set to 2, followed by `AddForce({3, 0, 0}, ForceMode::VelocityChange)`. The present lines compute 3 times 2 and send an impulse of 6. Bullet still divides by 1, so the velocity changes by 6 instead of 3. A plain `Impulse` has the same fault without any multiplication: 6 on that body should change the velocity by 3, and it also gives 6.

The same gap affects the flags. If `isKinematic` is switched off and a push follows immediately, the early return no longer applies, but the Bullet body is still the kinematic one. Such a body probably has an inverse mass of 0, so an impulse on it does nothing. A freeze flag that has just been cleared still lives on in Bullet's linear or angular factor, which removes the component the caller now wants.

One remedy would be to correct each number by hand, for instance by scaling with the built inverse mass. That handles the mass for impulses, but it cannot rescue a push on a body whose inverse mass is 0, and it needs separate treatment for the inertia and the freeze factors. `WorldState::Sync(false)` is documented as taking up every change since the last call, without starting kinematic moves. Having the world catch up before the push makes the existing arithmetic correct in all of these cases.

I do not want to pay for that on every push, because `Sync` probably visits every registered body and collider. `BodyEntry::config` holds the values the body was built from, so `PushFieldsChanged` compares the mass, the kinematic flag and the six freeze flags with it, and `CurrentBody` calls `Sync` only when one differs. A component that pushes in every `FixedUpdate` without touching these fields pays for a few comparisons. If the world stores a slightly adjusted mass, the cost is an extra `Sync`, not a wrong result.

A mass that is not finite, or that is zero or negative, is left out of this check. The header says a body with a mass that is not finite is kept out of the world, and forcing that removal from inside `AddForce` would send the push down a different path from today's. So `PushFieldsChanged` returns false for such a mass, and the world decides the body's fate at its next update as before. The fallback to 1e-4 stays in the multiplication too.

The second problem concerns `AddTorque` while no body is built. The mass-free branch multiplies by the inertia only inside `if (b)`, so otherwise the raw vector is added to `pending_.torqueImpulse`. With `VelocityChange`, a request for (0, 3, 0) on a body that later has an inverse inertia of 0.5 about that axis becomes a torque impulse of 3, which gives 1.5 radians per second. The caller asked for 3.

An angular velocity change does not need the inertia at all, because `pending_` already has an `angularVelocity` that is handed over when the body is built. Adding the request there gives 3 whatever the shape turns out to be, and `angularVelocity()` reports it straight away. A later `SetAngularVelocity` now replaces it, as it would on a built body. Calling `Sync` here to obtain an inertia would be worse, because the object's colliders may still be in the process of being added.

Writing to the velocity directly has one trap. Bullet multiplies the result of a torque impulse by the angular factor, whereas a velocity that is set is taken as given. I therefore zero the components about axes whose `freezeRotation` flag is set, so a walking character with x and z locked does not start to tip over. The sum also needs its own check: two requests of 3e38 are each finite, but together they overflow a float. The call now throws `std::invalid_argument` about the angular velocity and leaves the stored value as it was.

`Acceleration` before the body is built remains a plain torque. It would need either the inertia or the length of the step, and neither is available at that point. I state this in the comment on the mass-free branch so that nobody takes it for an oversight.

The third problem is the order inside `AddForceAtPosition`. It checks the cross product, calls `AddForce`, then calls `AddTorque`, which can still throw on "torque times inertia". Suppose a built body has a mass of 1 and an inverse inertia of 0.1 about z, and a `VelocityChange` of (1e37, 0, 0) acts 10 units above the centre. The torque is 1e38, which is finite, so the force is applied. Dividing by 0.1 gives 1e39, which overflows, and the caller gets an exception from a body whose velocity has already changed by 1e37.

Applying the torque first solves this, provided the force can no longer fail afterwards. The only check left in `AddForce` that can fail at that point is the product of force and mass, so I move that multiplication and its check into `MassScaled` and call it before `AddTorque`. This also keeps "force times mass" ahead of "torque times inertia" when both would overflow. Linear and angular pushes are independent in Bullet, so swapping them does not alter the result. The world must also catch up before `worldCenterOfMass()` is read, since a rebuild may move the centre that the arm is measured from.

Tests should pin each behaviour with values. After one step, doubling the mass and asking for a `VelocityChange` of 3 should change the velocity by 3, and clearing `isKinematic` followed by an impulse should move the body. Before any step, an angular change should read back through `angularVelocity()`, skip a locked axis and throw when the sum overflows. The overflowing off-centre push should throw and leave `velocity()` unchanged. The existing checks on refused values should hold as they are, because their conditions and message texts stay the same.

@@ -1,12 +1,14 @@
 /*
  * Carries a Rigidbody's calls to its Bullet body, or stores them in pending_ while the world has
  * not built one. Each vector or rotation is checked for being finite before it is used, and
- * derived values such as force times mass are checked again. Moves are only recorded for the world
- * to pick up. OnEnable and OnDisable register the component with the scene's physics world and
- * take it out again.
+ * derived values such as force times mass are checked again. A push on a built body first has the
+ * world take up a changed mass, isKinematic or freeze flag, so that it acts on the body as it is
+ * configured now. Moves are only recorded for the world to pick up. OnEnable and OnDisable
+ * register the component with the scene's physics world and take it out again.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/physics/bullet_convert.h"
@@ -24,6 +26,26 @@
     return entry && entry->body ? entry->body.get() : nullptr;
 }
 
+// Whether a field that decides what a push does differs from what the body was built with. With a
+// mass that is not finite and positive the answer is no: what becomes of such a body is left to
+// the world's own next update.
+bool PushFieldsChanged(const Rigidbody& rb, const detail::BodyConfig& built) {
+    if (!detail::IsFinite(rb.mass) || rb.mass <= 0.0f) return false;
+    const std::array<bool, 3> position{rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ};
+    const std::array<bool, 3> rotation{rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ};
+    return built.mass != rb.mass || built.kinematic != rb.isKinematic ||
+           built.freezePosition != position || built.freezeRotation != rotation;
+}
+
+// The body a push acts on, or null while none is built. Bullet applies an impulse at once, with
+// the mass and the locks it has at that moment, so changed fields are taken up first. The world is
+// brought up to date only when there is such a change, as that goes through everything in it.
+btRigidBody* CurrentBody(const Rigidbody& rb, detail::BodyEntry* entry, detail::WorldState* state) {
+    if (BuiltBody(entry) && PushFieldsChanged(rb, entry->config)) state->Sync(false);
+    // Read again: the update may have rebuilt the body or taken it out.
+    return BuiltBody(entry);
+}
+
 // One infinite velocity or force turns every body it touches into NaN: refused at the call.
 void RequireFinite(const Rigidbody& rb, const char* what, const glm::vec3& v) {
     if (!detail::IsFinite(v))
@@ -34,6 +56,21 @@
     if (!detail::IsFinite(q))
         throw std::invalid_argument("Rigidbody on '" + rb.gameObject().name() + "': " + what + " " +
                                     detail::Show(q) + " is not finite");
+}
+
+// `force` as Bullet takes it: the mass-free modes are multiplied by the mass. Throws when the
+// product is not finite.
+glm::vec3 MassScaled(const Rigidbody& rb, const glm::vec3& force, ForceMode mode) {
+    // A zero, negative or NaN mass falls back to a tiny positive one, keeping the product below
+    // usable.
+    const float m = rb.mass > 0.0f ? rb.mass : 1e-4f;
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    // Bullet divides by the mass again, so multiplying here cancels it: a VelocityChange of 3 on a
+    // mass of 2 becomes an impulse of 6, which changes the velocity by 3.
+    const glm::vec3 f = perMass ? force * m : force;
+    // Two finite factors can still overflow a float: 1e38 times a mass of 10 is infinite.
+    RequireFinite(rb, "force times mass", f);
+    return f;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
 
 glm::vec3 Rigidbody::angularVelocity() const {
     if (btRigidBody* b = BuiltBody(entry_)) return detail::ToGlm(b->getAngularVelocity());
+    // Holds the angular velocity changes asked of AddTorque so far as well.
     return pending_.angularVelocity;
 }
 
@@ -82,17 +120,9 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     RequireFinite(*this, "force", force);
     if (isKinematic) return;
-    // A zero, negative or NaN mass falls back to a tiny positive one, keeping the product below
-    // usable.
-    const float m = mass > 0.0f ? mass : 1e-4f;
-    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    // Bullet divides by the mass again, so multiplying here cancels it: a VelocityChange of 3 on a
-    // mass of 2 becomes an impulse of 6, which changes the velocity by 3.
-    const glm::vec3 f = perMass ? force * m : force;
-    // Two finite factors can still overflow a float: 1e38 times a mass of 10 is infinite.
-    RequireFinite(*this, "force times mass", f);
+    const glm::vec3 f = MassScaled(*this, force, mode);
     const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    if (btRigidBody* b = BuiltBody(entry_)) {
+    if (btRigidBody* b = CurrentBody(*this, entry_, world_ ? world_->state_.get() : nullptr)) {
         atOnce ? b->applyCentralImpulse(detail::ToBt(f)) : b->applyCentralForce(detail::ToBt(f));
         b->activate(true);
     } else {
@@ -105,26 +135,44 @@
     RequireFinite(*this, "force", force);
     RequireFinite(*this, "position of a force", worldPosition);
     if (isKinematic) return;
+    // Changed fields are taken up before the centre of mass is read, as a rebuild may move it.
+    CurrentBody(*this, entry_, world_ ? world_->state_.get() : nullptr);
     // The off-centre part of a push turns the body.
     const glm::vec3 arm = worldPosition - worldCenterOfMass();
     // A force (10, 0, 0) applied one unit above the centre has the arm (0, 1, 0) and gives the
     // torque (0, 0, -10). A push through the centre gives none.
     const glm::vec3 torque = glm::cross(arm, force);
-    // Checked before AddForce, so an overflowing cross product refuses the call before any push is
-    // applied.
+    // A refused call must push nothing, so whatever can overflow is checked before anything is
+    // applied: the cross product and the force times the mass here, the torque times the inertia
+    // in AddTorque before it acts. The force goes last, when nothing is left that could refuse it.
     RequireFinite(*this, "torque of a force", torque);
+    MassScaled(*this, force, mode);
+    AddTorque(torque, mode);
     AddForce(force, mode);
-    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     RequireFinite(*this, "torque", torque);
     if (isKinematic) return;
     const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    btRigidBody* b = BuiltBody(entry_);
+    btRigidBody* b = CurrentBody(*this, entry_, world_ ? world_->state_.get() : nullptr);
+    if (!b && mode == ForceMode::VelocityChange) {
+        // No inertia is known yet, but a change of angular velocity needs none: it goes straight
+        // to the velocity the body will start with. Bullet does not apply the locks to a velocity
+        // that is set, so the locked axes are left out here.
+        const glm::vec3 change(freezeRotationX ? 0.0f : torque.x, freezeRotationY ? 0.0f : torque.y,
+                               freezeRotationZ ? 0.0f : torque.z);
+        const glm::vec3 changed = pending_.angularVelocity + change;
+        // Two finite changes can still add up to an infinite one.
+        RequireFinite(*this, "angular velocity", changed);
+        pending_.angularVelocity = changed;
+        return;
+    }
     glm::vec3 t = torque;
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // Mass-free modes name the angular acceleration (or change) itself: times the inertia.
+        // Without a built body only Acceleration gets here, and it stays a plain torque: neither
+        // the inertia nor the length of the step is known.
         if (b) {
             // The inverse inertia is a diagonal in the body's own frame. The torque is turned into
             // that frame by the transposed basis, divided per axis and turned back: 3 about an
